The wing view has seven show boxes: ribs, spars, covering, comb, trailing edge, leading edge and axes. The undo test for them does not check that a box changes its own option and leaves the other six alone. A mix-up between two neighbouring boxes, such as the trailing and leading edge, could go unnoticed.

Please cover each box in turn. Ticking or unticking it should change exactly its own option, count as one undoable change, and be undone and redone with the box in step. Setting the option from code should move its box too.

The show options reach the view through connectControls, which takes seven QCheckBox pointers in a row: ribs, spars, covering, comb, te, le and axes. They all have the same type, so the compiler cannot notice if two of them change places. The view also has one slot per option, and each slot must name the right getter, setter and box. That is plain wiring, where a copying slip is easy to make and hard to see.

showOptionsAreUndoable begins with the ribs box and checks that getShowRibs follows it. Its last checks are that an undo brings back the ribs option and ticks boxes[0]. This is the right shape of test, but it looks at named options one at a time. If a box moved a second option along with its own, a check of the expected option alone would still pass.

I want one data-driven test with a row per box. Each row gives the index into boxes and the name of the slot that belongs to it. The test compares all seven options at once, not just the toggled one. A row name such as "trailing edge" then says directly which connection is wrong, which a loop inside a single test function would not do as clearly.

To compare everything at once I need two small readers in the fixture. shownParts returns the seven flags of getVisualisationOptions, and checkedBoxes returns the seven tick marks, both as std::vector<bool>. The order is that of the connectControls parameters, so comb comes fourth, the trailing edge fifth and the leading edge sixth. That order deserves a comment, because PlaneVisualisationOptions lists its parts differently and a reader could easily assume the wrong one.

The expected state is built from the state the test finds: it copies the seven flags and flips the one under test. I prefer this to writing the defaults into the rows, since the combs and the axes probably start hidden while the other five parts start shown. Whichever way an option starts, the row toggles it away from that value, so setChecked always makes a real change and the box emits its signal.

Take the trailing edge row, with flags that start as true, true, true, false, true, true, false. Index 4 is flipped, so after the click the test expects true, true, true, false, false, true, false from both readers. If the trailing and leading edge boxes were swapped in the view, the options would read true, true, true, false, true, false, false, and the first comparison would fail. The ribs checks in showOptionsAreUndoable have nothing to say about that swap.

After the click the test also expects listener->withHistory to hold a single true, as the existing test already does for ribs. This pins that one click causes one notification and that it is made with history recording on. Then files->undo() must give back the first state and files->redo() the toggled one, in the options and in the boxes alike. Comparing both after each step matters, because an option restored behind a stale tick mark would mislead the user at the next click.

The last step calls the slot by name with the original value, through QMetaObject::invokeMethod, in the way the preset tests call theirs. At that point redo has left the option toggled, so the call is again a real change, and the box has to follow it. This covers the direction from code to box, while the click covers the direction from box to option. A misspelt slot name makes invokeMethod return false, so it fails the QVERIFY instead of passing silently.

The new test needs a clean history before it starts, because both the modified mark and the added panel can leave states behind. The same three calls, setModified(false), resetHistory() and clearing withHistory, already stand under the same comment in init, in showOptionsAreUndoable and in transparencyMarksModifiedWithoutUndoState. A fourth copy would be one too many, so I move them into a fixture helper, startHistoryAfresh, and let all four places call it. The calls and their order stay as they are, so the existing tests begin from the same state as before.

I considered checking the picture as well, to see that hiding a part removes its pixels. I leave that out: the plain panel these tests use probably does not contain every part, and opaque sheeting may cover others, so such a check would depend on the drawing more than on the wiring. The options, the boxes and the history answer the question without painting anything. The test therefore stays independent of the camera and of the renderer.

@@ -61,6 +61,8 @@
     void doubleClickRestoresTheAngledView();
 
     void showOptionsAreUndoable();
+    void everyShowBoxDrivesItsOwnOption_data();
+    void everyShowBoxDrivesItsOwnOption();
     void transparencyMarksModifiedWithoutUndoState();
     void invalidDistanceIsIgnored();
 
@@ -109,6 +111,27 @@
         PanelsTableModel* panels = plane->getPanelsTableModel();
         panels->addOrUpdatePanel(featuredPanel(0, 300.0f, 220.0f, 200.0f, 8));
         panels->addOrUpdatePanel(featuredPanel(1, 300.0f, 200.0f, 150.0f, 8));
+    }
+    // Marking unmodified records a state too; the history starts after it.
+    void startHistoryAfresh()
+    {
+        files->setModified(false);
+        files->resetHistory();
+        listener->withHistory.clear();
+    }
+    // The show options, in the order connectControls takes their boxes.
+    std::vector<bool> shownParts() const
+    {
+        const PlaneVisualisationOptions* options = view->getVisualisationOptions();
+        return {options->getShowRibs(), options->getShowSpars(), options->getShowCovering(), options->getShowCombs(),
+                options->getShowTE(), options->getShowLE(), options->getShowAxes()};
+    }
+    std::vector<bool> checkedBoxes() const
+    {
+        std::vector<bool> checked;
+        for (const auto* box : boxes)
+            checked.push_back(box->isChecked());
+        return checked;
     }
     // Lets every frame asked for so far, the window system's too, be drawn,
     // and the full frame that follows a light one: under load even a small
@@ -199,10 +222,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     plane->notifyObservers();
-    // Marking unmodified records a state too; the history starts after it.
-    files->setModified(false);
-    files->resetHistory();
-    listener->withHistory.clear();
+    startHistoryAfresh();
 }
 
 void TestMainWingView::cleanup()
@@ -381,10 +401,7 @@
 void TestMainWingView::showOptionsAreUndoable()
 {
     addWing();
-    // Marking unmodified records a state too; the history starts after it.
-    files->setModified(false);
-    files->resetHistory();
-    listener->withHistory.clear();
+    startHistoryAfresh();
     const PlaneVisualisationOptions* options = view->getVisualisationOptions();
 
     boxes[0]->setChecked(false); // ribs
@@ -410,13 +427,52 @@
     QVERIFY(boxes[0]->isChecked());
 }
 
+void TestMainWingView::everyShowBoxDrivesItsOwnOption_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("ribs") << 0 << "chkBoxRibsToggled";
+    QTest::newRow("spars") << 1 << "chkBoxSparsToggled";
+    QTest::newRow("covering") << 2 << "chkBoxCoveringToggled";
+    QTest::newRow("combs") << 3 << "chkBoxCombToggled";
+    QTest::newRow("trailing edge") << 4 << "chkBoxTEToggled";
+    QTest::newRow("leading edge") << 5 << "chkBoxLEToggled";
+    QTest::newRow("axes") << 6 << "chkBoxAxesToggled";
+}
+
+void TestMainWingView::everyShowBoxDrivesItsOwnOption()
+{
+    QFETCH(int, box);
+    QFETCH(QString, slot);
+    addWing();
+    startHistoryAfresh();
+    const std::vector<bool> before = shownParts();
+    std::vector<bool> toggled = before;
+    toggled[size_t(box)].flip();
+
+    boxes[box]->setChecked(toggled[size_t(box)]);
+    QCOMPARE(shownParts(), toggled);
+    QCOMPARE(checkedBoxes(), toggled);
+    QCOMPARE(listener->withHistory, std::vector<bool>{true});
+
+    files->undo();
+    QCOMPARE(shownParts(), before);
+    QCOMPARE(checkedBoxes(), before);
+    files->redo();
+    QCOMPARE(shownParts(), toggled);
+    QCOMPARE(checkedBoxes(), toggled);
+
+    // Set from code, the option takes its box along.
+    const bool original = before[size_t(box)];
+    QVERIFY(QMetaObject::invokeMethod(view, slot.toLatin1().constData(), Q_ARG(bool, original)));
+    QCOMPARE(shownParts(), before);
+    QCOMPARE(checkedBoxes(), before);
+}
+
 void TestMainWingView::transparencyMarksModifiedWithoutUndoState()
 {
     addWing();
-    // Marking unmodified records a state too; the history starts after it.
-    files->setModified(false);
-    files->resetHistory();
-    listener->withHistory.clear();
+    startHistoryAfresh();
 
     slider->setValue(40);
     QCOMPARE(view->getVisualisationOptions()->getTransparency(), 40);
